Taking several members out of a group by name means typing out every name, even when they differ only by a number. Let a member name given to SplitGroup also be a pattern with * or ?, so that rectangle* takes out every direct member of the group whose name matches. Names that work today must give the same result, and a pattern that matches no member must still be refused.

SplitGroup can be built from a list of names, which named() turns into objects before it delegates to the constructor that takes the members. For each name it calls getListItem() on the group's elements and appends the result, or null if there is none, and null is what gets the request refused. A name is therefore only ever looked up literally. The editor passes the words of an instruction straight into this constructor, so somebody who wants ten numbered rectangles out of a group has to write ten names.

I want named() to understand wildcards, because this is the one place where text becomes members. Expanding patterns in the caller would need the same search through the group's list there, and any other user of the names would miss it. For the matching I use QRegularExpression::fromWildcard() from Qt rather than a matcher of my own. It anchors the expression, so rectangle? does not match a longer name such as rectangle10, and I pass Qt::CaseSensitive because its default ignores case. This needs one new include.

The literal lookup stays first. If a member has exactly the given name, that member is the result, even if the name happens to contain a * or ?. Only when the lookup finds nothing and the text contains one of these two characters does the pattern search run. Any other text takes the same path as before, and so does a null group, because the search needs an element.

Take a group whose list holds rectangle1, label1 and rectangle2. Today the name rectangle* finds no member, so named() returns a single null and the command is refused. With the change it returns rectangle1 and rectangle2, in the order of the group's list. For the two names label1 and circle*, the result is label1 and null both before and after: a pattern without a match still contributes a null, so a mistyped pattern does not quietly shrink the request. A malformed pattern such as [* gives an invalid expression; I check isValid() before matching, so it counts as a pattern without a match. The comment about one entry per name stops being true and has to describe patterns as well.

A member can now appear twice, for example with rectangle1 followed by rectangle*. That was already possible by writing a name twice, and the constructor that receives the objects probably counts a duplicate once, which still has to be checked. The search covers the group's own items and does not enter nested groups, since listItems() is not recursive by default. A test should pin down that rectangle* takes out both rectangles and leaves label1, that ? stands for a single character, that a pattern overlapping a plain name moves the member once, and that a pattern without a match makes isValid() return false even beside a correct name.

@@ -8,6 +8,8 @@
 #include "corvex/editing/references/ReferenceChanges.h"
 #include "corvex/project/elements/GroupElement.h"
 #include "corvex/values/text/ValueConversion.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +49,38 @@
     : SplitGroup(group, named(group, memberNames), parent)
 { }
 
-// The result has one entry per name; a name not in the group gives null.
+// The group's own members whose names match a pattern, in list order: * means any characters, ? means one.
+static QList<DesignerObject *> matchingMembers(const GroupElement &group, const QString &pattern)
+{
+    const auto expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    if (!expression.isValid()) {
+        return {};
+    }
+    QList<DesignerObject *> members = group.elements()->listItems();
+    members.removeIf([&expression](const DesignerObject *member) {
+        return !expression.match(member->getIdName()).hasMatch();
+    });
+    return members;
+}
+
+// The result has one entry per name, but a pattern such as "label*" gives all members that it matches. A
+// name not in the group and a pattern without a match give null.
 QList<DesignerObject *> SplitGroup::named(DesignerObject *group, const QStringList &names)
 {
     const auto *element = kindCast<GroupElement>(group);
     QList<DesignerObject *> members;
     for (const QString &name : names) {
-        // An invalid name gives null, which is refused.
-        members.append(element ? element->elements()->getListItem(name) : nullptr);
+        // A member with exactly this name comes before any pattern.
+        DesignerObject *member = element ? element->elements()->getListItem(name) : nullptr;
+        if (element && !member && (name.contains(u'*') || name.contains(u'?'))) {
+            const QList<DesignerObject *> matches = matchingMembers(*element, name);
+            if (!matches.isEmpty()) {
+                members.append(matches);
+                continue;
+            }
+        }
+        // Null is refused.
+        members.append(member);
     }
     return members;
 }
